On WASI the report's date and time stamp is in UTC unless the host supplies LMREPORT_UTC_OFFSETS, a list few users will ever write by hand. Many hosts already pass TZ, and it is silently ignored, so a file's stamp can be hours off local time. When LMREPORT_UTC_OFFSETS is absent, honour a TZ that spells out its POSIX rule, such as CET-1CEST,M3.5.0,M10.5.0/3, including its daylight saving changes in either hemisphere. LMREPORT_UTC_OFFSETS must keep precedence and its present meaning. A TZ in any other form, such as a zone's name, must still give UTC.

The stamp that platform_input_stamp produces is meant to be the open input's last-write time in local time. It takes st_mtim, asks utc_offset_at for an offset, adds the two and breaks the sum down with gmtime_r. The only source of the offset is LMREPORT_UTC_OFFSETS. When that variable is missing, utc_offset_at sets the offset to 0 and returns true, so the stamp is UTC and nothing says so.

The variable is precise, but it is awkward for a person. It needs the starting offset and then every transition as seconds since 1970, which really calls for a launcher that computes it. TZ is the setting people already know, and a host that forwards its environment probably forwards it. A POSIX rule in TZ carries all that is needed: the standard offset, the summer offset, and the two yearly changes.

The obvious shortcut is to call localtime_r and let the C library read TZ. The header comment says that WASI gives no time zone, and as far as I know wasi-libc's local time functions simply work in UTC, so that call would change nothing. The rule therefore has to be read here, and gmtime_r stays the only calendar function in use.

Precedence is simple. If LMREPORT_UTC_OFFSETS is set at all, it alone decides, even when it is malformed or empty, because today a malformed list means the stamp cannot be had. Falling through to TZ in that case would hide a mistake in the more specific variable. So the present function keeps its parsing loop, takes the text as a parameter and becomes listed_offset_at. A new utc_offset_at on top of it picks the source, and platform_input_stamp still calls utc_offset_at in the same way.

A TZ that does not read as a rule is a different matter. Values such as Europe/Berlin or UTC are perfectly good on the host, and they name an entry in a database that this module does not have. Today they give UTC, and turning them into a zero stamp would make a working setup worse. So zone_offset_at returns false for them, and utc_offset_at answers with offset 0 and success. The same holds for EST5EDT with no changes after it: POSIX leaves the default rule to the implementation, and I prefer not to build one country's law into the program.

The signs need care, because the two variables count in opposite directions. LMREPORT_UTC_OFFSETS is east positive, while the number in TZ is what must be added to local time to reach UTC, so it is west positive. CET-1 is therefore 3600 seconds east. I read the number as west and negate it straight away, so that everything after that point uses the file's own convention. When the summer name has no number, the summer offset is one hour more than standard, as POSIX says.

Zone names come in two spellings: at least three letters, or at least three letters, digits and signs between angle brackets, as in <-02>2<-01>. The name itself is of no use for the stamp, so skip_zone_name only checks it and moves past it. Without the bracketed form, many present-day rules whose zones have no letter abbreviation would be refused.

A change comes in three forms. M gives month, week and weekday, where week 5 means the last such weekday in the month. J counts days from 1 to 365 and skips 29 February, so from J60 onwards a leap year adds one day. A bare number counts from 0 and includes 29 February. The time after the slash defaults to 02:00. I allow signed hours up to 167 there, not just 24, because real rules use values such as /-1 and /50 to express days that the M form cannot.

To place the changes I need the year's first weekday and whether it is a leap year. gmtime_r already gives tm_yday and tm_wday for the time at hand, so the weekday of 1 January follows by subtraction modulo 7. That avoids a separate conversion from dates to day numbers. Both gmtime_r calls go through a small calendar_time helper, which does the cast to time_t and the null check once.

The comparison is made in standard time, counted in seconds from the start of the year. The start rule is already written in standard time. The end rule is written in summer time, so the difference between the two offsets is subtracted from it. If the start precedes the end, summer lies between them. If the end comes first, summer wraps around the new year, which is the southern case. Nothing assumes that summer is ahead of standard time, so a rule whose second offset is smaller also works.

Take a file last written at 1720000000, which is 2024-07-03 09:46:40 UTC, with TZ set to CET-1CEST,M3.5.0,M10.5.0/3 and no list. The present lines give offset 0, so the stamp says 09:46:40 and the time word is 0x4DD4. With the rule read, the year starts on a Monday, the start falls on 31 March at 02:00 and the end on 27 October at 02:00 standard time. July lies between them, so the offset is 7200, the stamp says 11:46:40 and the time word is 0x5DD4. The date word is 0x58E3 either way.

For the wrapped case, take 1704067200, midnight UTC on 1 January 2024, with AEST-10AEDT,M10.1.0,M4.1.0/3. At present the stamp is 00:00. Under the rule the standard time is 10:00 on 1 January, the start is 6 October and the end is 7 April. The start comes after the end and the time is before the end, so summer applies, the offset is 39600 and the stamp becomes 11:00.

The module's format and platform_input_stamp's signature do not move, so run.cpp's call needs nothing. The visible difference is confined to runs where TZ holds a full rule and the list is absent. A test harness that lets the host's TZ leak into the module while expecting UTC would notice, so it is worth checking that such tests set their environment explicitly. The header comment has to change too, since it says that without LMREPORT_UTC_OFFSETS local time is UTC.

Tests should set a known modification time and pin both sides of each change: one second before and exactly at 01:00 UTC on 31 March 2024 for the CET rule, and the same at 01:00 UTC on 27 October. Beyond that I would cover the southern rule in January and July, a fixed zone such as EST5, a bracketed name, and J60 in a leap and a common year. Three more cases guard what must not move: Europe/Berlin gives UTC, a valid list wins over TZ, and a malformed list still yields a zero stamp even with a good TZ beside it.

@@ -6,13 +6,15 @@
 // Two things WASI leaves to its host come from the environment:
 // - PWD, the working folder: a relative name is resolved against it, where
 //   WASI itself knows none (without PWD, against "/").
-// - LMREPORT_UTC_OFFSETS, local time: WASI gives times in UTC only, and no
-//   time zone. The variable holds whole numbers separated by blanks,
+// - LMREPORT_UTC_OFFSETS or TZ, local time: WASI gives times in UTC only, and
+//   no time zone. The first holds whole numbers separated by blanks,
 //   "O0 T1 O1 T2 O2 ...": O0 is local time's offset from UTC in seconds (east
 //   positive), and each Tn Om pair says that from Tn seconds after
-//   1970-01-01 00:00 UTC on the offset is Om; the Tn ascend. Without the
-//   variable local time is UTC; with one that does not read so, the stamp
-//   cannot be had.
+//   1970-01-01 00:00 UTC on the offset is Om; the Tn ascend. With one that
+//   does not read so, the stamp cannot be had. Without it TZ is taken, when
+//   it spells out its rule as POSIX has it ("CET-1CEST,M3.5.0,M10.5.0/3"); a
+//   TZ that does not, such as a zone's name, is passed over, and local time
+//   is UTC.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,6 +32,22 @@
 // A regular file is read ahead 64 KiB at a time, as on POSIX: each read is a
 // call out of the module into its host.
 unsigned char read_ahead_buffer[65536];
+
+// A day and time at which the rule in TZ changes the clocks.
+struct ZoneChange {
+    char form;       // 'M': month, week, day; 'J': day 1 to 365; 'N': day 0 to 365
+    int month;
+    int week;        // 5: the last in the month
+    int day;         // of the week (0: Sunday) or of the year, as form says
+    long long time;  // seconds from that day's midnight
+};
+
+// The calendar's reading of seconds after 1970-01-01 00:00; false when it has
+// none.
+bool calendar_time(long long seconds, struct tm* calendar) {
+    time_t value = static_cast<time_t>(seconds);
+    return gmtime_r(&value, calendar) != nullptr;
+}
 
 // One whole number of LMREPORT_UTC_OFFSETS at *text, blanks before it
 // skipped; false at the end of the text or at anything else.
@@ -45,12 +63,9 @@
 }
 
 // The offset of local time from UTC, in seconds, at the given time of UTC,
-// from LMREPORT_UTC_OFFSETS; false when the variable does not read as its
+// from the text of LMREPORT_UTC_OFFSETS; false when it does not read as its
 // rule says.
-bool utc_offset_at(long long seconds, long long* offset) {
-    const char* text = getenv("LMREPORT_UTC_OFFSETS");
-    *offset = 0;
-    if (text == nullptr) return true;
+bool listed_offset_at(const char* text, long long seconds, long long* offset) {
     if (!next_number(&text, offset)) return false;
     long long previous = 0;
     bool first = true;
@@ -64,6 +79,133 @@
     }
     while (*text == ' ') ++text;
     return *text == '\0';
+}
+
+// Steps over the mark when it stands at *text.
+bool skip_mark(const char** text, char mark) {
+    if (**text != mark) return false;
+    ++*text;
+    return true;
+}
+
+// Steps over a zone's name in TZ: three letters or more, or between "<" and
+// ">" three or more letters, digits and signs.
+bool skip_zone_name(const char** text) {
+    bool quoted = skip_mark(text, '<');
+    unsigned length = 0;
+    for (;; ++*text, ++length) {
+        char c = **text;
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-';
+        if (!letter && !(quoted && other)) break;
+    }
+    return length >= 3 && (!quoted || skip_mark(text, '>'));
+}
+
+// A number of TZ at *text, digits only, from low to high.
+bool zone_number(const char** text, int low, int high, int* value) {
+    if (**text < '0' || **text > '9') return false;
+    *value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        *value = *value * 10 + (**text - '0');
+        if (*value > high) return false;
+    }
+    return *value >= low;
+}
+
+// A time of TZ at *text, "[+-]hh[:mm[:ss]]", in seconds.
+bool zone_time(const char** text, int most_hours, long long* seconds) {
+    bool negative = skip_mark(text, '-');
+    if (!negative) skip_mark(text, '+');
+    int part;
+    if (!zone_number(text, 0, most_hours, &part)) return false;
+    *seconds = part * 3600LL;
+    for (int unit = 60; unit > 0 && skip_mark(text, ':'); unit /= 60) {
+        if (!zone_number(text, 0, 59, &part)) return false;
+        *seconds += part * unit;
+    }
+    if (negative) *seconds = -*seconds;
+    return true;
+}
+
+// A change of the clocks at *text, its leading comma included; 02:00 when it
+// gives no time.
+bool zone_change(const char** text, ZoneChange* change) {
+    if (!skip_mark(text, ',')) return false;
+    if (skip_mark(text, 'M')) {
+        change->form = 'M';
+        if (!zone_number(text, 1, 12, &change->month) || !skip_mark(text, '.') ||
+            !zone_number(text, 1, 5, &change->week) || !skip_mark(text, '.') ||
+            !zone_number(text, 0, 6, &change->day))
+            return false;
+    } else {
+        change->form = skip_mark(text, 'J') ? 'J' : 'N';
+        if (!zone_number(text, change->form == 'J' ? 1 : 0, 365, &change->day)) return false;
+    }
+    change->time = 2 * 3600;
+    return !skip_mark(text, '/') || zone_time(text, 167, &change->time);
+}
+
+// When the change comes in a year, in seconds from the year's start;
+// first_weekday is that of 1 January.
+long long change_in_year(const ZoneChange& change, bool leap, int first_weekday) {
+    int day = change.day;
+    if (change.form == 'J') {
+        // 29 February is never counted: day 60 is always 1 March.
+        day += leap && day >= 60 ? 0 : -1;
+    } else if (change.form == 'M') {
+        const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month_start = 0;
+        for (int month = 1; month < change.month; ++month) month_start += lengths[month - 1];
+        int weekday = (first_weekday + month_start) % 7;
+        day = (change.day - weekday + 7) % 7 + (change.week - 1) * 7;
+        if (day >= lengths[change.month - 1]) day -= 7;
+        day += month_start;
+    }
+    return day * 86400LL + change.time;
+}
+
+// The offset as listed_offset_at gives it, from the text of TZ; false when
+// that does not spell out a rule. TZ counts its offsets west positive.
+bool zone_offset_at(const char* text, long long seconds, long long* offset) {
+    long long west;
+    if (!skip_zone_name(&text) || !zone_time(&text, 24, &west)) return false;
+    long long standard = -west;
+    *offset = standard;
+    if (*text == '\0') return true;
+    if (!skip_zone_name(&text)) return false;
+    long long summer = standard + 3600;
+    if (*text != ',') {
+        if (!zone_time(&text, 24, &west)) return false;
+        summer = -west;
+    }
+    ZoneChange start = {};
+    ZoneChange end = {};
+    if (!zone_change(&text, &start) || !zone_change(&text, &end) || *text != '\0') return false;
+    struct tm now;
+    if (!calendar_time(seconds + standard, &now)) return false;
+    int year = now.tm_year + 1900;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int first_weekday = (now.tm_wday - now.tm_yday % 7 + 7) % 7;
+    // All in standard time; the rule gives summer's end in summer time.
+    long long at = now.tm_yday * 86400LL + now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
+    long long from = change_in_year(start, leap, first_weekday);
+    long long until = change_in_year(end, leap, first_weekday) - (summer - standard);
+    // South of the equator summer runs over the turn of the year.
+    bool in_summer = from < until ? (at >= from && at < until) : (at >= from || at < until);
+    if (in_summer) *offset = summer;
+    return true;
+}
+
+// The offset of local time from UTC, in seconds, at the given time of UTC, as
+// the environment has it; false when LMREPORT_UTC_OFFSETS is there but does
+// not read as its rule says.
+bool utc_offset_at(long long seconds, long long* offset) {
+    const char* list = getenv("LMREPORT_UTC_OFFSETS");
+    if (list != nullptr) return listed_offset_at(list, seconds, offset);
+    const char* zone = getenv("TZ");
+    if (zone == nullptr || !zone_offset_at(zone, seconds, offset)) *offset = 0;
+    return true;
 }
 
 }  // namespace
@@ -152,8 +294,7 @@
     long long offset;
     if (!utc_offset_at(seconds, &offset)) return;
     struct tm local;
-    time_t local_seconds = static_cast<time_t>(seconds + offset);
-    if (gmtime_r(&local_seconds, &local) == nullptr) return;
+    if (!calendar_time(seconds + offset, &local)) return;
     int year = local.tm_year + 1900;
     if (year < 1980 || year > 2107) return;
     *date = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
